The lazy page tests promise that pages end up the same whatever the order in which a user opens them, but they try just one fixed scrambled sequence, and that sequence names each page once. A fault that needs another sequence, or a second visit to a later page, could go unnoticed. Both the check of the pages' contents and the check of the Tab order should also run for pages opened backwards, for every other page followed by the ones between, and for a user who keeps returning to pages. A failure should say which sequence caused it.

Both tests here take their opening order from kScrambled, which is 8, 2, 7, 1, 4, 0, 6, 3, 5. pagesEndUpAsIfBuiltAtStart walks it and then compares describe(tabs->page(index)) with the eagerly built version of each page. tabOrderDoesNotDependOnWhichPageWasOpenedFirst walks it in a second window and compares that window's tabOrder with the one from openEveryPage. The promise is about any order, yet a single sequence stands for all of them.

That sequence is not a bad one. Page 2 is opened when page 1 is still empty, and page 3 is opened when pages 2 and 4 both have their controls. Still, it is one path through TabControl, which fills a page when it is first shown and has to fit that page's controls into the focus chain at the right place. Whether that works depends on which neighbours are filled at that moment, so a few sequences with a clear shape are worth more than one arbitrary mix.

The other gap is repetition. kScrambled names every index once, so pages 1 to 8 are never selected a second time in the window that uses it. The page filler is documented as being called once for each page, and a real user goes back and forth between tabs. If a later page were filled again on its second visit, its controls would appear twice in describe and in tabOrder, but the present sequence never makes that visit.

I keep the scrambled sequence unchanged and add three more. Backwards fills each later page before the pages that precede it, apart from page 0, which is filled at the start. Evens then odds leaves gaps and then fills pages 1, 3, 5 and 7 between two filled neighbours. The last sequence has returns in it. Since they all feed the same two checks, Qt Test's data rows fit well: addOpeningOrders declares the column and the rows, and both _data slots call it, so the two tests cannot drift apart in what they cover. Looping over the sequences inside each test would be shorter, but a failing QCOMPARE would then end the test at the first bad sequence without naming it. A row name appears in the failure output, and the remaining rows still run.

Two inputs show the difference. For 8, 7, 6, 5, 4, 3, 2, 1, 0, the present code has no place to state the sequence, so neither test ever fills page 7 directly after page 8. With the rows, that is the second step of "backwards", and the final contents and Tab order must match the same expectations as before. For 5, 0, 5, 8, 2, 8, 7, 1, 2, 4, 0, 6, 3, 5, page 5 is selected three times and pages 0, 2 and 8 twice. At present neither the scrambled list nor openEveryPage selects page 5 twice, so a second filling of page 5 would pass unseen, whereas the "with returns" row would fail on the doubled controls.

The sequences can differ in length, so I use QList<int> rather than a fixed array. The returning sequence has 14 entries but still covers all nine indices. That matters because the contents test compares every page at the end, and a later page that was left out would still be empty. The small openInOrder helper takes the list by const reference, which avoids detaching the fetched copy and gives both tests the same walk.

The expectations themselves stay as strict as they are: the page count, the comparison of each page, the requirement of more than 60 tab stops, and the equality of the two Tab orders. I rename the second window from scrambled to reordered, because it no longer always holds the scrambled case. The forward order needs no row, since openEveryPage already supplies it as the reference for the Tab order.

The price is that each of the two tests now builds its windows, and the contents test its eager pages, once per row, so four times instead of once. That is acceptable for a test whose whole subject is the opening order. Each row starts from a fresh WindowFixture, so no row depends on what an earlier one opened.

@@ -60,8 +60,24 @@
     return order;
 }
 
-// Opens the pages in an order that is neither forwards nor backwards.
-constexpr int kScrambled[] = {8, 2, 7, 1, 4, 0, 6, 3, 5};
+// The orders in which a test opens the pages, one row each. Every row names
+// all nine pages at least once.
+void addOpeningOrders()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("backwards") << QList<int>{8, 7, 6, 5, 4, 3, 2, 1, 0};
+    // Each odd page goes between two that already have their controls.
+    QTest::newRow("evens then odds") << QList<int>{0, 2, 4, 6, 8, 1, 3, 5, 7};
+    QTest::newRow("scrambled") << QList<int>{8, 2, 7, 1, 4, 0, 6, 3, 5};
+    // A page shown again must not get its controls again.
+    QTest::newRow("with returns") << QList<int>{5, 0, 5, 8, 2, 8, 7, 1, 2, 4, 0, 6, 3, 5};
+}
+
+void openInOrder(TabControl *tabs, const QList<int> &order)
+{
+    for (int index : order)
+        tabs->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -82,8 +98,15 @@
         QVERIFY(fixture.window->findChild<tools::ColourPicker *>()->timer()->isActive());
     }
 
+    void pagesEndUpAsIfBuiltAtStart_data()
+    {
+        addOpeningOrders();
+    }
+
     void pagesEndUpAsIfBuiltAtStart()
     {
+        QFETCH(QList<int>, order);
+
         // Each page built the way the window built all nine at start.
         setUpApplication();
         QWidget owner;
@@ -102,23 +125,28 @@
         WindowFixture fixture;
         TabControl *tabs = fixture.window->tabs();
         QCOMPARE(tabs->count(), int(eager.size()));
-        for (int index : kScrambled)
-            tabs->setCurrentIndex(index);
+        openInOrder(tabs, order);
         for (int index = 0; index < tabs->count(); ++index)
             QCOMPARE(describe(tabs->page(index)), eager[index]);
     }
 
+    void tabOrderDoesNotDependOnWhichPageWasOpenedFirst_data()
+    {
+        addOpeningOrders();
+    }
+
     void tabOrderDoesNotDependOnWhichPageWasOpenedFirst()
     {
+        QFETCH(QList<int>, order);
+
         WindowFixture inOrder;
         inOrder.openEveryPage();
-        WindowFixture scrambled;
-        for (int index : kScrambled)
-            scrambled.window->tabs()->setCurrentIndex(index);
+        WindowFixture reordered;
+        openInOrder(reordered.window->tabs(), order);
 
         const QStringList expected = tabOrder(inOrder.window.get());
         QVERIFY2(expected.size() > 60, qPrintable(QString::number(expected.size())));
-        QCOMPARE(tabOrder(scrambled.window.get()), expected);
+        QCOMPARE(tabOrder(reordered.window.get()), expected);
     }
 };
 
